Holding Enter in a dialog field sends the focus through the fields by key repeat. Once it lands on a push button such as Save, the next repeat presses that button, so a key held slightly too long can save a half-checked record, and holding Enter on a button presses it again and again. For dialogs that use the field navigation, a push button in the navigation order, or among the controls that start it, should respond to a fresh press of Enter and ignore key repeats. Held keys should still move through the fields, and the arrows should work as before.

Field navigation turns Enter into "go to the next control", and the order it walks usually ends in a button. The pump editor, for example, passes nodeEdit, headEdit and saveButton as the order, with only the two edits as carriers. Enter therefore has two meanings in one dialog: on a field it moves on, and on a button it presses. A key that is held down crosses from the first meaning to the second without the user doing anything new.

The cause is that nothing here distinguishes a fresh key press from an automatic repeat. FieldKeyFilter looks at the modifiers and the key code, and for Enter on a QPushButton it returns false, so the button handles the event itself. QPushButton clicks on Enter when it is a default or auto-default button, which push buttons inside a QDialog normally are, and it does so for repeats as well. A button that is in the order but not among the carriers does not get this filter at all, so its repeats go straight to the button.

Take the pump editor with the focus in nodeEdit and Enter held. The initial press moves the focus to headEdit. The first repeat moves it to saveButton, assuming NumberEdit raises keyPressedBefore for repeats too, which its description as a raw key-down signal suggests. The second repeat reaches saveButton and clicks it today. With the guard in place, that second repeat and the later ones are used up by an event filter on saveButton, so the focus rests there until the user releases Enter and presses it again.

One alternative is to ignore repeats at the other end, so that a held Enter never leaves a field. I reject that for two reasons. Running through the fields with a held key is harmless and somebody may rely on it. Also, numeric fields report their keys through keyPressedBefore, which carries only the key code and the consumed flag, so the repeat state is not available there. The button is where the damage happens, and its own QKeyEvent does carry isAutoRepeat().

Another alternative is to extend FieldKeyFilter and install it on the buttons of the order as well. That would make Up and Down on a non-carrier button go through MoveFocusByKey, where today Qt handles those keys on the button. The carriers parameter exists so that a dialog can choose which controls start the navigation, and I do not want to blur it. A separate HeldEnterFilter that knows one rule leaves that choice alone: it consumes a KeyPress that is both Enter and an auto-repeat, and passes everything else on.

GuardButtons installs this filter on each QPushButton found in order + carriers. Both lists matter, because a button may be only a target, only a carrier, or both. The qobject_cast gives null for null entries and for other kinds of control, so these are skipped, which fits the promise that null entries in the order are allowed. A button present in both lists is handed the same filter object twice, and Qt keeps a single installation in that case. The filter is created only when there is a button to guard, and window owns it, just as it owns the existing filter.

A button that is also a carrier ends up with two event filters, and their order must not matter. FieldKeyFilter returns false for Enter on a button, so the event continues to the guard if the guard runs second. If the guard runs first, it consumes the repeat and FieldKeyFilter never sees it. A fresh Enter passes both filters and clicks the button as it does now. A held Down or Up is not Enter, so the guard lets it through and a carrier button still hands it to the navigation. The guard ignores modifiers on purpose, because QPushButton does not look at them when it decides to click.

There is one more visible effect, and it is wanted. When the user presses Enter directly on a button and keeps holding it, the first press still clicks, but the repeats no longer click again. For a button whose action leaves the dialog open, that prevents the same action from running several times. The test for Return or Enter would now be needed in three places, so I put it in a small IsEnter helper that FieldKeyFilter, MoveFocusByKey and the guard share; the forward keys remain Return, Enter and Down.

A test should attach the navigation to a window with a field and an auto-default button that is in the order but not a carrier, then send the button a QKeyEvent with autorep set to true and check that clicked is not emitted. A second event without the repeat flag must emit it exactly once. The same pair is worth running with the button as a carrier, plus a repeated Down on that carrier button to confirm that the focus still moves.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Enter of the main keyboard or of the numeric keypad.
+bool IsEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // Hands the key presses of a control that is not a numeric field to MoveFocusByKey.
 class FieldKeyFilter : public QObject {
 public:
@@ -21,9 +26,8 @@
         if (event->type() == QEvent::KeyPress && window_) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
-            // Enter on a button presses it; the arrows still move on.
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            if (enter && qobject_cast<QPushButton*>(watched)) return false;
+            // Enter on a button presses it (its repeats are left to HeldEnterFilter); the arrows still move on.
+            if (IsEnter(key->key()) && qobject_cast<QPushButton*>(watched)) return false;
             return MoveFocusByKey(key->key(), window_, order_);
         }
         return QObject::eventFilter(watched, event);
@@ -33,6 +37,33 @@
     QPointer<QWidget> window_;
     QList<QWidget*> order_;
 };
+
+// Keeps a held-down Enter from pressing a button: the key repeats that arrive once the focus has run onto the
+// button are used up, so only a fresh press of the key counts.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && IsEnter(key->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts one HeldEnterFilter, owned by `window`, on every push button of `controls`. Other controls and null
+// entries are skipped; a button listed twice is still filtered once.
+void GuardButtons(QWidget* window, const QList<QWidget*>& controls) {
+    HeldEnterFilter* guard = nullptr;
+    for (QWidget* control : controls) {
+        auto* button = qobject_cast<QPushButton*>(control);
+        if (!button) continue;
+        if (!guard) guard = new HeldEnterFilter(window);
+        button->installEventFilter(guard);
+    }
+}
 
 // Index in `working` of the last entry that is `control` or one of its ancestors inside `window` (an editable
 // combo box has the focus on its inner line edit); -1 when none is.
@@ -47,7 +78,7 @@
 }  // namespace
 
 bool MoveFocusByKey(int key, QWidget* window, const QList<QWidget*>& order) {
-    const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+    const bool forward = IsEnter(key) || key == Qt::Key_Down;
     if (!window || (!forward && key != Qt::Key_Up)) return false;
 
     QList<QWidget*> working;
@@ -66,6 +97,9 @@
 }
 
 void AttachFieldNavigation(QWidget* window, const QList<QWidget*>& order, const QList<QWidget*>& carriers) {
+    // The focus can run onto a button that is no carrier itself, so the buttons of both lists are guarded.
+    GuardButtons(window, order + carriers);
+
     FieldKeyFilter* filter = nullptr;
     for (QWidget* carrier : carriers) {
         if (auto* edit = qobject_cast<NumberEdit*>(carrier)) {
